Simplify the preset save and load code in the codec settings. Each kind of preset is described in several places: its kind string, field table, field count and record size are passed separately, and the header line is composed once for saving and again for loading. The field tables also need near-identical macros plus a hand-written frame rate entry, where a wrong type flag would copy the wrong bytes. Each kind should be described once, and a field's type should follow from the record itself. Preset files, exported calls and result codes must stay exactly as they are.

The preset code is table driven. A `Field` holds a key, an offset, a type flag and two bounds, and `savePreset()` and `loadPreset()` walk an array of them. That design is sound. What is awkward is how the tables are built and how they reach the two functions, because the same facts are stated several times and nothing checks that the statements agree.

The first repetition is in the macros. `MPEG_FIELD` and `H264_PART` have the same body, apart from the record name `CodecMpegSettings` or `CodecH264Settings`. Both set `isDouble` to false, and so does `H264_FIELD`. The `frameRate` members are doubles, so none of these macros fits them, and each table spells that row out by hand with its own key string, offset and a literal `true`.

The danger is easy to show. Suppose someone writes the MPEG frame rate row with `MPEG_FIELD`, like its neighbours. It compiles, but the flag is false, so `savePreset()` copies only four bytes of the double. For 25.0 on a little-endian machine those four bytes are all zero, and the file says `video.frameRate=0`. The lower bound of that row is 1, so `loadPreset()` then refuses the file. The compiler knows the member's type, so the table should not depend on a person restating it.

The second repetition is in the arguments. The exported save functions pass a kind string, a table and a count, and the load functions pass the record size as well. The strings "mpeg2" and "h264" each stand in two calls. If the save and load spellings for one kind ever drift apart, that kind can no longer read its own files. `loadPreset()` also takes two `size_t` values, a size and a count, which the compiler cannot tell apart if they are swapped.

The third repetition is the header line. `savePreset()` joins the magic, " 1 " and the kind, then appends a newline. `loadPreset()` joins the same pieces to get the line it compares against. These two expressions must always match, so I want one function, `presetHeader()`, to produce the line without its newline. `savePreset()` then adds the newline itself.

For the type flag I use three small overloads named `isDoubleMember`, which take a pointer to a member of type `double`, `int32_t` or `uint32_t`. The unsigned overload is needed because `optionWord1` and `optionWord2` are `uint32_t` in the settings header. A member of another type, such as an `int64_t`, matches no overload, so its row fails to compile. I prefer this to a plain "is it a double" test, which would silently treat an eight-byte integer as a four-byte one.

The macro bodies then become `PRESET_FIELD` and `PRESET_PART`, which take the record as an argument. I keep `MPEG_FIELD`, `H264_FIELD` and `H264_PART` as one-line wrappers, because they keep the rows short and leave the existing rows alone. Only the two `frameRate` rows change, and they become ordinary rows with the bounds 1 and 120. Their keys are still `video.frameRate` and `frameRate`, because the macros build the key from the member names. I considered replacing the macros with templates, but the key text and `offsetof` both need the member's name, so a macro remains the natural tool.

For the arguments I introduce a `PresetFormat` record with the kind, the table, its count and the record size, and one constant of it for each kind. Making `savePreset()` and `loadPreset()` templates over the settings type is the other option, since it would yield the size automatically. The kind and the table would still have to be found for each type, however, and both function bodies would be instantiated twice for no gain. A plain descriptor fits code that already works on raw bytes and offsets.

With the flag reliable, the branches on it can also move out of the way. `readField()` returns a member as a `double`, and `writeField()` stores a `double` into a member. A `double` represents every `int32_t` exactly, so the integer fields lose nothing on the way. `loadPreset()` already carries its parsed value in a `double` for both kinds of field, so this makes saving work the same way.

The output text needs care, because it is a stored format. Today an integer is printed with `%d` and a double with `%.6f`. The single call I have in mind uses `%.*f` with a precision of 6 for a double and 0 for an integer. A width of 720 gives `video.width=720` under both versions, and a frame rate of 25.0 gives `video.frameRate=25.000000` under both. A stored -5 prints as `-5` either way, and an integer zero converts to positive zero and prints as `0`. With precision 0 there is no decimal point, so the integer lines keep their present form.

The unsigned option words keep their present treatment too. `savePreset()` currently copies their four bytes into an `int32_t`, and `readField()` does the same, so a word with all bits set is still written as `-1`. Reading them as unsigned might look tidier, but it would change the file text for such a value, and this work must not do that.

On the load side the order of the checks must not move. An unknown key is skipped before its value is parsed, and a bad number or a value outside the bounds returns before anything is written. `writeField()` is called only after those tests, so its cast to `int32_t` is as safe as the one it replaces. The comment on `kIntMax` says that this cast is in `loadPreset()`, so it has to name `writeField()` instead. Values still go into the `work` copy, and the caller's record is still overwritten only at the end, with the whole record size taken from the descriptor.

Callers should notice nothing. The exported functions keep their signatures, a failed save is still `CODEC_ERR_IO`, and a failed load is still `CODEC_ERR_FORMAT`. The settings header fixes the record sizes with static assertions, and the descriptors take `sizeof` of those same records, so the copied range is the same as today. The shared macros get their own `#undef` after the second table, as the existing ones do.

A useful test saves a record of each kind and compares the file text in full, including the header, an integer line and the frame rate line, since a round trip alone would miss a change made equally to both sides. A second check loads that text into a record with different values and expects each listed field to come back. It is also worth pinning that an MPEG file given to the H.264 loader is refused with the settings unchanged, because both sides now take the header from the same function.

@@ -29,25 +29,37 @@
   double max;
 };
 
-// Keeps the upper bound within int32_t, so the cast in loadPreset() cannot overflow.
+// Keeps the upper bound within int32_t, so the cast in writeField() cannot overflow.
 constexpr double kIntMax = 2147483647.0;
 
-// Fits int32_t members only, since it sets isDouble to false; frameRate is therefore spelled out
-// by hand in the table. MPEG_FIELD(video, width, 16, 4096) gives the name "video.width" and adds
-// the offset of video in the record to that of width in video. Renaming a member also renames its
-// key in preset files.
-#define MPEG_FIELD(part, member, lo, hi)                                                                    \
-  {                                                                                                         \
-#part "." #member,                                                                                      \
-        offsetof(CodecMpegSettings, part) + offsetof(decltype(CodecMpegSettings::part), member), false, lo, \
-        hi                                                                                                  \
-  }
+// Gives Field::isDouble from the member's declared type. A member of any other type matches no
+// overload, so a table row for it does not compile.
+template <typename Record>
+constexpr bool isDoubleMember(double Record::*) { return true; }
+template <typename Record>
+constexpr bool isDoubleMember(int32_t Record::*) { return false; }
+template <typename Record>
+constexpr bool isDoubleMember(uint32_t Record::*) { return false; }
+
+// PRESET_FIELD describes a member directly in the record, PRESET_PART one inside a nested part.
+// PRESET_PART(CodecMpegSettings, video, width, 16, 4096) gives the name "video.width" and adds the
+// offset of video in the record to that of width in video. Renaming a member also renames its key
+// in preset files.
+#define PRESET_FIELD(record, member, lo, hi) \
+  { #member, offsetof(record, member), isDoubleMember(&record::member), lo, hi }
+#define PRESET_PART(record, part, member, lo, hi)                                         \
+  {                                                                                       \
+    #part "." #member, offsetof(record, part) + offsetof(decltype(record::part), member), \
+        isDoubleMember(&decltype(record::part)::member), lo, hi                           \
+  }
+
+#define MPEG_FIELD(part, member, lo, hi) PRESET_PART(CodecMpegSettings, part, member, lo, hi)
 
 // clang-format off
 const Field kMpegFields[] = {
   MPEG_FIELD(video, videoType, 1, 2),
   MPEG_FIELD(video, pal, 0, 1),
-  {"video.frameRate", offsetof(CodecMpegSettings, video) + offsetof(CodecMpegVideoSettings, frameRate), true, 1, 120},
+  MPEG_FIELD(video, frameRate, 1, 120),
   MPEG_FIELD(video, width, 16, 4096),
   MPEG_FIELD(video, height, 16, 4096),
   MPEG_FIELD(video, chromaFormat, 420, 422),
@@ -71,20 +83,14 @@
 #undef MPEG_FIELD
 
 // For members directly in the H.264 record, whose keys have no part prefix, such as "width".
-#define H264_FIELD(member, lo, hi) \
-  { #member, offsetof(CodecH264Settings, member), false, lo, hi }
-#define H264_PART(part, member, lo, hi)                                                                     \
-  {                                                                                                         \
-#part "." #member,                                                                                      \
-        offsetof(CodecH264Settings, part) + offsetof(decltype(CodecH264Settings::part), member), false, lo, \
-        hi                                                                                                  \
-  }
+#define H264_FIELD(member, lo, hi) PRESET_FIELD(CodecH264Settings, member, lo, hi)
+#define H264_PART(part, member, lo, hi) PRESET_PART(CodecH264Settings, part, member, lo, hi)
 
 // clang-format off
 const Field kH264Fields[] = {
   H264_FIELD(videoType, 4, 11),
   H264_FIELD(pal, 0, 1),
-  {"frameRate", offsetof(CodecH264Settings, frameRate), true, 1, 120},
+  H264_FIELD(frameRate, 1, 120),
   H264_FIELD(width, 16, 4096),
   H264_FIELD(height, 16, 4096),
   H264_PART(rate, rateMode, 0, 2),
@@ -101,6 +107,21 @@
 // clang-format on
 #undef H264_FIELD
 #undef H264_PART
+#undef PRESET_FIELD
+#undef PRESET_PART
+
+// All that save and load need to know about one kind of preset.
+struct PresetFormat {
+  // Stands in the header line, so changing it makes existing presets of this kind fail to load.
+  const char* kind;
+  const Field* fields;
+  size_t fieldCount;
+  // Size in bytes of the whole settings record, from whose start the field offsets count.
+  size_t recordSize;
+};
+
+const PresetFormat kMpegPreset = {"mpeg2", kMpegFields, std::size(kMpegFields), sizeof(CodecMpegSettings)};
+const PresetFormat kH264Preset = {"h264", kH264Fields, std::size(kH264Fields), sizeof(CodecH264Settings)};
 
 // loadPreset() reads up to one byte more than this, which is how it tells a file of exactly this
 // size from a larger one.
@@ -109,28 +130,47 @@
 // presets fail to load.
 constexpr const char* kPresetMagic = "TarnfellCodecPreset";
 
+// The header line without its newline, as savePreset() writes it and loadPreset() expects it.
+std::string presetHeader(const PresetFormat& format) {
+  return std::string(kPresetMagic) + " 1 " + format.kind;
+}
+
+// A double holds every int32_t exactly, so one return type serves both kinds of member.
+double readField(const uint8_t* record, const Field& field) {
+  if (field.isDouble) {
+    double v;
+    std::memcpy(&v, record + field.offset, sizeof v);
+    return v;
+  }
+  int32_t v;
+  std::memcpy(&v, record + field.offset, sizeof v);
+  return v;
+}
+
+// For an integer field, v must be a whole number that fits int32_t.
+void writeField(uint8_t* record, const Field& field, double v) {
+  if (field.isDouble) {
+    std::memcpy(record + field.offset, &v, sizeof v);
+    return;
+  }
+  const int32_t i32 = int32_t(v);
+  std::memcpy(record + field.offset, &i32, sizeof i32);
+}
+
 // Builds the whole text in memory before touching the disk: a header line, then one name=value
 // line per table entry. Ranges are not checked here, so a value outside its bounds is saved but
 // refused by loadPreset().
-bool savePreset(const void* settings, const char* kind, const Field* fields, size_t count, const char* path) {
+bool savePreset(const PresetFormat& format, const void* settings, const char* path) {
   const std::string host = hostPath(path);
   if (settings == nullptr || host.empty()) return false;
-  std::string text = std::string(kPresetMagic) + " 1 " + kind + "\n";
+  std::string text = presetHeader(format) + "\n";
   const auto* base = static_cast<const uint8_t*>(settings);
   char line[128];
-  for (size_t i = 0; i < count; ++i) {
-    const Field& f = fields[i];
-    if (f.isDouble) {
-      double v;
-      std::memcpy(&v, base + f.offset, sizeof v);
-      // Six decimals are enough for the fractional rates: 30000/1001 is saved as 29.970030, which
-      // rateFromDouble() turns back into 30000/1001.
-      std::snprintf(line, sizeof line, "%s=%.6f\n", f.name, v);
-    } else {
-      int32_t v;
-      std::memcpy(&v, base + f.offset, sizeof v);
-      std::snprintf(line, sizeof line, "%s=%d\n", f.name, int(v));
-    }
+  for (size_t i = 0; i < format.fieldCount; ++i) {
+    const Field& f = format.fields[i];
+    // Six decimals are enough for the fractional rates: 30000/1001 is saved as 29.970030, which
+    // rateFromDouble() turns back into 30000/1001. Integers get no decimals and no point.
+    std::snprintf(line, sizeof line, "%s=%.*f\n", f.name, f.isDouble ? 6 : 0, readField(base, f));
     text += line;
   }
   // Written beside the target and renamed over it, so a failed save leaves
@@ -180,8 +220,7 @@
 // All or nothing: values are collected in a copy of the record, and any error returns before the
 // caller's settings change. A field the file does not mention keeps its present value, and if a
 // name occurs twice the last one wins.
-bool loadPreset(void* settings, size_t settingsSize, const char* kind, const Field* fields, size_t count,
-                const char* path) {
+bool loadPreset(const PresetFormat& format, void* settings, const char* path) {
   const std::string host = hostPath(path);
   if (settings == nullptr || host.empty()) return false;
   std::FILE* file = std::fopen(host.c_str(), "rb");
@@ -192,8 +231,9 @@
   if (got > kMaxPresetBytes) return false;
   text.resize(got);
 
-  std::vector<uint8_t> work(static_cast<uint8_t*>(settings), static_cast<uint8_t*>(settings) + settingsSize);
-  const std::string header = std::string(kPresetMagic) + " 1 " + kind;
+  const auto* base = static_cast<const uint8_t*>(settings);
+  std::vector<uint8_t> work(base, base + format.recordSize);
+  const std::string header = presetHeader(format);
   bool sawHeader = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -216,23 +256,18 @@
     const std::string name = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
     const Field* field = nullptr;
-    for (size_t i = 0; i < count && field == nullptr; ++i)
-      if (name == fields[i].name) field = &fields[i];
+    for (size_t i = 0; i < format.fieldCount && field == nullptr; ++i)
+      if (name == format.fields[i].name) field = &format.fields[i];
     if (field == nullptr) continue;  // a newer file's field
     double v = 0;
     if (!parseNumber(value, field->isDouble, v) || v < field->min || v > field->max) return false;
-    if (field->isDouble) {
-      std::memcpy(work.data() + field->offset, &v, sizeof v);
-    } else {
-      // parseNumber() allowed only whole digits and the range test has passed, so the conversion
-      // is exact.
-      const int32_t i32 = int32_t(v);
-      std::memcpy(work.data() + field->offset, &i32, sizeof i32);
-    }
+    // For an integer field parseNumber() allowed only whole digits and the range test has passed,
+    // so the conversion in writeField() is exact.
+    writeField(work.data(), *field, v);
   }
   // An empty file, or one with only comments, gets here without a header.
   if (!sawHeader) return false;
-  std::memcpy(settings, work.data(), settingsSize);
+  std::memcpy(settings, work.data(), format.recordSize);
   return true;
 }
 
@@ -382,15 +417,13 @@
 }
 
 int codecMpegPresetSave(const CodecMpegSettings* settings, const char* path) {
-  return savePreset(settings, "mpeg2", kMpegFields, std::size(kMpegFields), path) ? CODEC_OK : CODEC_ERR_IO;
+  return savePreset(kMpegPreset, settings, path) ? CODEC_OK : CODEC_ERR_IO;
 }
 
 // Every failure, a missing file included, is reported as CODEC_ERR_FORMAT, and the settings are
 // then unchanged.
 int codecMpegPresetLoad(CodecMpegSettings* settings, const char* path) {
-  return loadPreset(settings, sizeof *settings, "mpeg2", kMpegFields, std::size(kMpegFields), path)
-             ? CODEC_OK
-             : CODEC_ERR_FORMAT;
+  return loadPreset(kMpegPreset, settings, path) ? CODEC_OK : CODEC_ERR_FORMAT;
 }
 
 int codecH264Dialog(CodecH264Settings* settings, CodecH264RateSettings* rate,
@@ -403,13 +436,11 @@
 }
 
 int codecH264PresetSave(const CodecH264Settings* settings, const char* path) {
-  return savePreset(settings, "h264", kH264Fields, std::size(kH264Fields), path) ? CODEC_OK : CODEC_ERR_IO;
+  return savePreset(kH264Preset, settings, path) ? CODEC_OK : CODEC_ERR_IO;
 }
 
 int codecH264PresetLoad(CodecH264Settings* settings, const char* path) {
-  return loadPreset(settings, sizeof *settings, "h264", kH264Fields, std::size(kH264Fields), path)
-             ? CODEC_OK
-             : CODEC_ERR_FORMAT;
+  return loadPreset(kH264Preset, settings, path) ? CODEC_OK : CODEC_ERR_FORMAT;
 }
 
 }  // extern "C"
